The hostile-archive loop restores with the card's prompts replaced, so a restore that keeps them is not held to the same promises: refused archives leave the card alone, and nothing outside it changes. The loop also does not check that list, verify and version leave the card as the restore left it. On the backup side, no case backs up a card folder with symbolic links leading out of it, and the bind-mount case looks only at names in the listing, not at stored content. Please cover these cases, so that a regression in them fails the tests.

The loop over `HostileArchives()` is the strongest part of these tests, because each attack passes through the real program and is followed by a snapshot of what surrounds the card and, for a refused archive, of the card too. Its restore, however, passes `--replace-prompts`. Keeping the prompts is the other choice a user has, and the program knows it as `PromptHandling::KeepCardPrompts`: the prompt folder stays and the archive's prompt tree is passed over. That is a different path through the extraction, and the loop says nothing about it.

The second gap is in the same loop. After the restore it runs `list`, `verify` and, for refused archives, `version`, and then compares `everythingButTheCard()` with the earlier snapshot. That snapshot leaves the card out by design. If `verify a.vcb card` left a stray file in `card/VM`, the loop would still pass, although a command that only reads should leave the card as it found it.

The third gap is on the backup side. The case about links in the card folder ends with a restore whose status is 1 because the entries behind links are named. The bind-mount case does run a backup, but it looks for names such as `prompt.wav` in the listing. A backup that stored the content of `outside/target.wav` under the card's own name `M0000.WAV` would get past those name checks, because that name belongs on the card.

I considered running both prompt choices inside the existing loop. The verdicts get in the way: `HostileArchives()` is documented as restored with the prompts replaced, and so are the expected files that come with each archive. An archive whose only bad entry lies in the prompt tree may well end differently when that tree is passed over. Expecting `ExitStatusOf(hostile.verdict)` from a keeping restore would therefore be a guess, and I prefer a separate case that claims only what carries over.

What carries over is refusal, which the `Verdict` enum describes as exit 3 everywhere with the card untouched. So the keeping case expects status 3 exactly when the verdict is `Refused`, and for those archives it also expects the not-valid message and an unchanged card. For every archive it expects no change outside the card, no interrupted-restore marker, no escape character in the output, and the old prompt file still there. I check that this file exists rather than what it holds, because nothing I know settles how each odd path in those archives is treated when prompts are kept.

The content of kept prompts deserves an exact check, so a second case uses an archive whose entries I choose. Its version is 9.99, and it holds `VERSION.TXT` with `0999`, a `P.WAV` with `archive prompt`, a further prompt, and a message with `archive message`. After `--keep-prompts` the snapshot of `VM/PROMPTS` must equal the one taken before, so `VERSION.TXT` still reads `0131` and `P.WAV` still reads `card prompt`, while `M0000.WAV` now reads `archive message`.

That case could pass for the wrong reason if the archive did not really carry its prompts in a form the program recognises. It therefore restores the same archive a second time with `--replace-prompts` and expects `0999`, `archive prompt` and `new prompt`. The pair shows that the option makes the difference. I build the entries with `ArchiveBuilder::Tree`, which adds the folders on the way and stores paths as the writer does, so I do not have to spell out doubled separators by hand.

For the reading commands I take a snapshot of the card after the restore and compare it at the end of each round. It has to be taken after the restore, not before, since an accepted archive is supposed to change the card. I also let `verify a.vcb card` run for every archive instead of the refused ones alone, because comparing an accepted archive with the card is the command most likely to touch it. Its status must be 3 exactly when the archive is refused, which keeps the present expectation for refused archives.

With a concrete input: suppose a comparison of an accepted archive left `card/VM/X.TMP` behind. Under the present lines that comparison is not run in this loop at all, and the last check would ignore the card in any case. Under the new lines `Snapshot(card)` has one entry more than `cardAfterRestore`, and the failure is reported under the archive's name through the `SCOPED_TRACE`.

The new backup case plants a folder link `VM/GREET` to the outside folder and a file link `VM/LINKED.WAV` to `target.wav`. It then requires that neither `outside the card` nor `behind a folder link` appears in the bytes of `b.vcb`, and that neither outside name appears in the listing. I do not fix the backup's exit status, because whether a skipped link counts as an unread entry is not something I can derive with certainty. The safe claim is about what the archive contains.

Searching the raw bytes is sound here because the texts are short. A file's record begins with a 20-byte stream header at the start of a 1,024-byte block, so a dozen or so characters of content stay in one piece. Absence alone would also hold for a missing file, since `ReadHostFile` returns an empty string for it. For that reason both backup cases also require something that must be there: `card message` in the link case and `restored` in the bind-mount case. The link case further restores the backup into an empty folder and reads the card's own files back.

The bind-mount case gains the same content checks for its three outside texts, plus a comparison of the outside folder after the backup. It needs root and a kernel that permits mounting, so on many machines it is skipped. That is one more reason to have the link case, which runs without either and covers the simpler way out of the card folder.

The fixture needs a little preparation. The constructor and the loop each build the card by hand, and they differ: the loop leaves out `P.WAV`. Two loops would make three copies, so a single `ResetCard` serves the constructor and both loops. The existing loop thereby starts with one more prompt on the card. This cannot weaken it: a refused archive must now leave that file alone too, and a replacing restore deletes the prompt folder first.

What has to be pinned down is the difference between the two prompt choices, the card's state after the reading commands, and the stored content of a backup. None of this asks anything new of the program, since each expectation comes from a documented promise or from a check already made nearby. The cost is one further restore per hostile archive, a comparison for each accepted one, and some extra snapshots, which is probably small because the archives and the card are small.

@@ -34,10 +34,21 @@
 class HostileTest : public ::testing::Test {
 protected:
     HostileTest() : card(temp.path() / "card"), outside(temp.path() / "outside") {
+        ResetCard();
+        PutHostFile(outside / "target.wav", "outside the card");
+    }
+
+    // The card as every case finds it: prompts of version 1.31 and one message, nothing else.
+    void ResetCard() const {
+        fs::remove_all(card);
         PutHostFile(card / "VM/PROMPTS/0/0/0/VERSION.TXT", "0131");
         PutHostFile(card / "VM/PROMPTS/0/0/1/P.WAV", "card prompt");
         PutHostFile(card / "VM/MSGS/100/M0000.WAV", "card message");
-        PutHostFile(outside / "target.wav", "outside the card");
+    }
+    // Whether the archive's bytes hold content, under whatever name; for content short enough to
+    // lie in one block.
+    [[nodiscard]] bool ArchiveHolds(const std::string& name, const std::string& content) const {
+        return ReadHostFile(temp.path() / name).find(content) != std::string::npos;
     }
 
     CliRun Vocell(const std::string& arguments) const { return RunVocell(temp.path(), arguments); }
@@ -59,9 +70,7 @@
 TEST_F(HostileTest, EveryHostileArchiveGivesItsStatusAndNothingLeavesTheCard) {
     for (const HostileArchive& hostile : HostileArchives()) {
         SCOPED_TRACE(hostile.name);
-        fs::remove_all(card);
-        PutHostFile(card / "VM/PROMPTS/0/0/0/VERSION.TXT", "0131");
-        PutHostFile(card / "VM/MSGS/100/M0000.WAV", "card message");
+        ResetCard();
         PutArchive(hostile.bytes);
         const Tree outsideBefore = everythingButTheCard();
         const Tree cardBefore = Snapshot(card);
@@ -79,6 +88,8 @@
         }
         EXPECT_FALSE(Says(restore, "\x1b"));
 
+        // The commands from here on only read: the card stays as the restore left it.
+        const Tree cardAfterRestore = Snapshot(card);
         const bool refused = hostile.verdict == Verdict::Refused;
         const CliRun list = Vocell("list a.vcb");
         EXPECT_EQ(list.status, refused ? 3 : 0) << list.output;
@@ -87,10 +98,13 @@
         EXPECT_EQ(verify.status == 3, refused) << verify.output;
         if (refused) {
             EXPECT_TRUE(Says(restore, text::kNotValidArchive));
-            EXPECT_EQ(Vocell("verify a.vcb card").status, 3);
             EXPECT_EQ(Vocell("version a.vcb").status, 3);
         }
+        const CliRun compare = Vocell("verify a.vcb card");
+        EXPECT_EQ(compare.status == 3, refused) << compare.output;
+        EXPECT_FALSE(Says(compare, "\x1b"));
         EXPECT_EQ(everythingButTheCard(), outsideBefore);
+        EXPECT_EQ(Snapshot(card), cardAfterRestore);
     }
 }
 
@@ -127,6 +141,53 @@
     const CliRun list = Vocell("list a.vcb");
     EXPECT_TRUE(Says(list, "invalid"));
     EXPECT_FALSE(Says(list, "-5480"));
+}
+
+// The same archives with the card's prompts kept. Their verdicts are those of a restore that
+// replaces the prompts, so of the statuses only the refusal is expected here too.
+TEST_F(HostileTest, EveryHostileArchiveIsHeldOffAsWellWhenThePromptsAreKept) {
+    for (const HostileArchive& hostile : HostileArchives()) {
+        SCOPED_TRACE(hostile.name);
+        ResetCard();
+        PutArchive(hostile.bytes);
+        const Tree outsideBefore = everythingButTheCard();
+        const Tree cardBefore = Snapshot(card);
+        const bool refused = hostile.verdict == Verdict::Refused;
+
+        const CliRun restore = Vocell("restore a.vcb card --keep-prompts");
+        EXPECT_EQ(restore.status == 3, refused) << restore.output;
+        EXPECT_EQ(everythingButTheCard(), outsideBefore);
+        if (refused) {
+            EXPECT_TRUE(Says(restore, text::kNotValidArchive));
+            EXPECT_EQ(Snapshot(card), cardBefore);
+        }
+        EXPECT_TRUE(fs::exists(card / "VM/PROMPTS/0/0/1/P.WAV"));  // the prompts were not deleted
+        EXPECT_FALSE(fs::exists(card / archive::kInterruptedRestoreMarker));
+        EXPECT_FALSE(Says(restore, "\x1b"));
+    }
+}
+
+// An archive with prompts of its own changes none of the kept ones; replacing them afterwards
+// shows that it did carry them.
+TEST_F(HostileTest, KeptPromptsStayAsTheyWereWhateverPromptsTheArchiveHolds) {
+    PutArchive(ArchiveBuilder("9.99")
+                   .Tree("VM/PROMPTS/0/0/0/VERSION.TXT", "0999")
+                   .Tree("VM/PROMPTS/0/0/1/P.WAV", "archive prompt")
+                   .Tree("VM/PROMPTS/0/9/NEW.WAV", "new prompt")
+                   .Tree("VM/MSGS/100/M0000.WAV", "archive message")
+                   .bytes());
+    const fs::path prompts = card / "VM/PROMPTS";
+    const Tree promptsBefore = Snapshot(prompts);
+    const CliRun keep = Vocell("restore a.vcb card --keep-prompts");
+    EXPECT_EQ(keep.status, 0) << keep.output;
+    EXPECT_EQ(Snapshot(prompts), promptsBefore) << keep.output;
+    EXPECT_EQ(ReadHostFile(card / "VM/MSGS/100/M0000.WAV"), "archive message");
+
+    const CliRun replace = Vocell("restore a.vcb card --replace-prompts");
+    EXPECT_EQ(replace.status, 0) << replace.output;
+    EXPECT_EQ(ReadHostFile(prompts / "0/0/0/VERSION.TXT"), "0999");
+    EXPECT_EQ(ReadHostFile(prompts / "0/0/1/P.WAV"), "archive prompt");
+    EXPECT_EQ(ReadHostFile(prompts / "0/9/NEW.WAV"), "new prompt");
 }
 
 // Things that are not archives, and archive paths through symbolic links, which the user may use.
@@ -167,6 +228,34 @@
     EXPECT_EQ(restore.status, 1) << restore.output;  // the entries behind links are named
 }
 
+// A backup of a card folder with links in it holds nothing of what lies behind them, and the
+// card's own files whole.
+TEST_F(HostileTest, ABackupHoldsNothingFromBehindTheLinksInTheCardFolder) {
+    PutHostFile(outside / "BEHIND.WAV", "behind a folder link");
+    fs::create_directory_symlink("../../outside", card / "VM/GREET");
+    fs::create_symlink("../../outside/target.wav", card / "VM/LINKED.WAV");
+    const Tree outsideBefore = Snapshot(outside);
+    const Tree cardBefore = Snapshot(card);
+    const CliRun backup = Vocell("backup card b.vcb");
+    EXPECT_EQ(Snapshot(outside), outsideBefore) << backup.output;
+    EXPECT_EQ(Snapshot(card), cardBefore) << backup.output;
+    EXPECT_TRUE(ArchiveHolds("b.vcb", "card message")) << backup.output;
+    EXPECT_FALSE(ArchiveHolds("b.vcb", "outside the card"));
+    EXPECT_FALSE(ArchiveHolds("b.vcb", "behind a folder link"));
+
+    const CliRun list = Vocell("list b.vcb");
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_TRUE(Says(list, "M0000.WAV"));
+    EXPECT_FALSE(Says(list, "target.wav"));
+    EXPECT_FALSE(Says(list, "BEHIND.WAV"));
+
+    const fs::path copy = temp.path() / "copy";
+    fs::create_directories(copy);
+    const CliRun restore = Vocell("restore b.vcb copy --replace-prompts");
+    EXPECT_EQ(ReadHostFile(copy / "VM/MSGS/100/M0000.WAV"), "card message") << restore.output;
+    EXPECT_EQ(ReadHostFile(copy / "VM/PROMPTS/0/0/1/P.WAV"), "card prompt") << restore.output;
+}
+
 // An archive that is also on the card under another name (a hard link) is never written into
 // while it is read.
 TEST_F(HostileTest, AnArchiveHardLinkedIntoTheCardStaysWhole) {
@@ -248,6 +337,12 @@
     EXPECT_FALSE(Says(list, "report"));
     EXPECT_TRUE(Says(list, "M0001.WAV"));
     EXPECT_EQ(backup.status, 1) << backup.output;  // what could not be read is named
+    // Nor is the content behind a mount stored under one of the card's own names.
+    EXPECT_TRUE(ArchiveHolds("b.vcb", "restored"));
+    for (const char* content : {"outside prompt", "outside report", "outside the card"}) {
+        EXPECT_FALSE(ArchiveHolds("b.vcb", content)) << content;
+    }
+    EXPECT_EQ(Snapshot(outside), outsideBefore) << backup.output;
 }
 
 // A card that surely cannot hold an archive is left as it was, unmarked, and the report says how
